In the Duplicate pixels panel, the new size labels show a size that Calculate will refuse exactly as they show one it accepts. The user learns that a side is over 30000 pixels only after pressing Calculate, and the error line does not say which factor would have worked. A large image can be in this state as soon as the panel opens. The panel should make a too large side stand out while the factors are being chosen, and say which factor still fits that side, or that none does. Calculate should refuse the same sizes as today, with the same message.

The size limit lives only in DuplicatePixelsCalculate, where a width or height above 30000 leads to an error line, a disabled OK button and dashes in the labels. The preview knows nothing about this limit. DuplicateResizeSpinBox1Changed, DuplicateResizeSpinBox2Changed and DuplicateResizeConstraint multiply a side by a factor and write the product as text, and SizeLabel gives the label one fixed background whatever the value is. An impossible size therefore looks as good as a valid one until Calculate is pressed.

Take a 4000 x 3000 image with both factors at 8. At present the labels read 32000 and 24000 on the same pale blue background, and Calculate then refuses the width. With the new behaviour the texts are still 32000 and 24000, but the width label has a red tint and its tool tip says that the largest factor that fits this side is 7, because 30000 / 4000 is 7 in integer division. The height label stays pale blue with no tool tip, since 24000 is allowed.

The second example is an image of 16000 x 9000. The set-up slot fills the labels with the starting factor 2, so they open at 32000 and 18000. The width is already over the limit before any control is touched, and no larger factor can help. The same integer division gives 1 here, which is below the lowest factor on offer, so the tool tip has to say that no factor fits this side. Suggesting a factor of 1 would send the user looking for a value that the box does not have.

I want one helper that shows a side, and I want it to take the side and the factor separately. The product alone is enough to choose the colour, but the advice needs the original side. ShowNewSide sets the text, the style sheet and the tool tip on every call, so a label that was tinted returns to its normal look when the factor comes back into range. If only the too large case touched the style, the tint would remain after the user had corrected the factor.

The limit becomes a named constant, kLongestSide, which both the preview and DuplicatePixelsCalculate use. Two separate literals could drift apart, and then the labels would approve a size that Calculate refuses. The comparison stays strict in both places: exactly 30000 is acceptable and 30001 is not. A side of 3000 with factor 10 must therefore stay untinted, while a side of 3001 with factor 10 gives 30010 and must be tinted.

I considered narrowing the range of the spin boxes so that a too large factor cannot be entered. That fails for the 16000-pixel side, where even the lowest factor is too much, and it would silently change which values the boxes accept. Disabling Calculate while a side is too large is another option, but it would take away the error line that a user gets today. Marking the label gives the warning early and leaves the existing check as the one that decides.

The preview multiplies the sides itself, while DuplicatePixelsCalculate takes its width and height from Calculate::Resize_NewSize. For whole-number factors the two are probably equal, and the labels already rely on that today. I keep the check on the values from Resize_NewSize, so the refusal does not depend on my arithmetic. If the two ever disagreed, the tint would be wrong but the decision would not.

After a refusal the dashes replace the numbers, but that code sets only the text. The tint and the tool tip therefore survive, and the user can still see which side was at fault and what would fit. This is useful, because the dashes alone treat both sides alike. The comment there already says that the dashes stay until a factor changes, and it should now say the same of the colour.

The tool tip speaks about one side only. When the factors are coupled, both sides can be over the limit with different advice: 4000 x 3000 at factor 11 gives 44000 and 33000, with 7 for the width and 10 for the height. The user then has to follow the smaller number. The wording says "this side" for that reason. The division by the side is safe, because the helper divides only when the product exceeds 30000, which a side of zero cannot do.

A test should set the factors and check each label's text, tool tip and style sheet on both sides of the limit, with a product of exactly 30000 among the cases. It should also cover an image that opens too large, the return to a valid factor, and the constraint being restored, where the mean of the two factors may bring a side back under the limit. Finally, it should confirm that Calculate still writes its present error line and leaves OK disabled for a size over the limit.

@@ -37,12 +37,39 @@
     return box;
 }
 
-QLabel* SizeLabel(int value)
-{
-    auto* label = new QLabel(QString::number(value));
+// The longest side, in pixels, that DuplicatePixelsCalculate accepts.
+const int kLongestSide = 30000;
+
+// Shows one side of the new size. A side that Calculate would refuse gets a red tint, and its tool
+// tip names the largest factor that fits. Every call sets all three properties, so the tint goes
+// away as soon as the factor is small enough again.
+void ShowNewSide(QLabel* label, int side, int factor)
+{
+    const int newSide = side * factor;
+    QString style = QStringLiteral("background-color: rgb(225, 225, 250);");
+    QString hint;
+    if (newSide > kLongestSide) {
+        style = QStringLiteral("background-color: rgb(250, 190, 190);");
+        const int largest = kLongestSide / side;
+        // The lowest factor in FactorBox is 2, so a side above 15000 cannot be enlarged at all.
+        if (largest < 2)
+            hint = QStringLiteral("Over %1 pixels: no factor fits this side").arg(kLongestSide);
+        else
+            hint = QStringLiteral("Over %1 pixels: the largest factor that fits this side is %2")
+                       .arg(kLongestSide)
+                       .arg(largest);
+    }
+    label->setText(QString::number(newSide));
+    label->setStyleSheet(style);
+    label->setToolTip(hint);
+}
+
+QLabel* SizeLabel(int side, int factor)
+{
+    auto* label = new QLabel;
     label->setFixedSize(75, 21);
     label->setAlignment(Qt::AlignCenter);
-    label->setStyleSheet(QStringLiteral("background-color: rgb(225, 225, 250);"));
+    ShowNewSide(label, side, factor);
     return label;
 }
 
@@ -84,8 +111,8 @@
     sizes->setStyleSheet(QLatin1String(kGroupGrey));
     // No slot has run yet, so the labels are filled by hand. The factor 2 repeats the starting
     // value in FactorBox, and the two must change together.
-    duplicateNewWidth = SizeLabel(initialImage.cols * 2);
-    duplicateNewHeight = SizeLabel(initialImage.rows * 2);
+    duplicateNewWidth = SizeLabel(initialImage.cols, 2);
+    duplicateNewHeight = SizeLabel(initialImage.rows, 2);
     auto* sizesRow = new QHBoxLayout(sizes);
     sizesRow->addWidget(duplicateNewWidth);
     sizesRow->addSpacing(35);
@@ -120,8 +147,8 @@
     }
     // Read after the copy above, so both labels use the final factors: 640 x 480 with X set to 3
     // shows 1920 and 1440.
-    duplicateNewWidth->setText(QString::number(initialImage.cols * duplicateX->value()));
-    duplicateNewHeight->setText(QString::number(initialImage.rows * duplicateY->value()));
+    ShowNewSide(duplicateNewWidth, initialImage.cols, duplicateX->value());
+    ShowNewSide(duplicateNewHeight, initialImage.rows, duplicateY->value());
 }
 
 void userWidgets::DuplicateResizeSpinBox2Changed()
@@ -132,8 +159,8 @@
         const QSignalBlocker blocker(duplicateX);
         duplicateX->setValue(duplicateY->value());
     }
-    duplicateNewWidth->setText(QString::number(initialImage.cols * duplicateX->value()));
-    duplicateNewHeight->setText(QString::number(initialImage.rows * duplicateY->value()));
+    ShowNewSide(duplicateNewWidth, initialImage.cols, duplicateX->value());
+    ShowNewSide(duplicateNewHeight, initialImage.rows, duplicateY->value());
 }
 
 void userWidgets::DuplicateResizeConstraint()
@@ -148,8 +175,8 @@
     const int a = (duplicateX->value() + duplicateY->value()) / 2;
     // Both boxes are blocked, so their slots will not refresh the labels or disable OK; this
     // method does both itself.
-    duplicateNewWidth->setText(QString::number(initialImage.cols * a));
-    duplicateNewHeight->setText(QString::number(initialImage.rows * a));
+    ShowNewSide(duplicateNewWidth, initialImage.cols, a);
+    ShowNewSide(duplicateNewHeight, initialImage.rows, a);
     duplicateX->setValue(a);
     duplicateY->setValue(a);
     session->ok->setEnabled(false);
@@ -162,8 +189,9 @@
     int width = 0, height = 0;
     Calculate::Resize_NewSize(initialImage, fx, fy, width, height);
     // Exactly 30000 on a side still passes, while 30001 is refused before DuplicatePixels is asked
-    // for a result. The dashes stay until a factor changes.
-    if (width > 30000 || height > 30000) {
+    // for a result. The dashes stay until a factor changes. So do the tint and the tool tip from
+    // ShowNewSide, which still tell the side at fault.
+    if (width > kLongestSide || height > kLongestSide) {
         TextDisplay_MainWindow(QStringLiteral("ERROR :  too large image  %1 x %2  pixels").arg(width).arg(height));
         session->ok->setEnabled(false);
         duplicateNewWidth->setText(QStringLiteral("-----"));
